The timestamp tests check a line's time only against the platform's clock. ParseLogTimeOn also accepts a date from its caller, and no test shows that this date decides the year or that the clock then stays unread. A line whose hour or minute cannot be converted is not tested either, and the date sum is checked for a handful of years and months. Please cover the parse with a given date and with a null one, unreadable hours and minutes, the year chosen for every pair of months, dates at the edges of 1970-2099, and every month in that range.

The parse test works through a table of lines. For each row it installs a memory host, sets the clock to the row's year and month, copies the line into a ShortString and calls ParseLogTime. It then compares the seconds with c.expected and checks whether any HostCall::Time was noted. That pins the parse well when the date comes from the platform.

ParseLogTime is only one of two ways in. The header also declares ParseLogTimeOn, which takes the line as a string_view and a pointer to a PlatformDate. Its contract is that the year comes from that date, or from GetCurrentDate when the pointer is null. The present loop never calls it directly. An implementation that ignored the pointer and always asked the clock would satisfy every check in the loop, because there the clock always holds the date the row wants.

A concrete row shows the gap. The line "15/03 12:34:56" with March 1997 as the current date expects 858429296, and today that value is compared only with the clock set to March 1997. If I set the clock to July 2026 and pass {1997, 3} as an argument, a correct parse still gives 858429296. One that read the clock would place the line on 15 March 2026 and give 1773578096, so the comparison would fail.

The simplest way to cover this is to reuse the existing rows rather than write a second table. Each row already holds a line, a date and the expected seconds, and these mean the same whether the date comes from the clock or from the caller. So each row runs three parses: ParseLogTime, ParseLogTimeOn with nullptr, and ParseLogTimeOn with the row's date after the clock has moved to July 2026.

The order of the three parses matters. The two that use the platform's date run while the clock holds the row's year and month, and the clock moves away only afterwards. The memory host is installed anew for every row, so the moved clock does not reach the next one.

The Time calls need care, because several parses now share one installed host. The present check asks whether the list of Time calls is empty, which is right only for the first parse. For the null date I take the count beforehand and ask whether it has grown, and compare that with readsDate. For the given date I take the count after SetHostClock and require that it stays the same. I do not demand exactly one call per parse, because the header promises only when the date is asked for, not how many host calls that takes.

PlatformDate holds two uint16_t members, while the row keeps its year and month as int. Initialising the date in braces from those ints would be a narrowing conversion, which is an error in C++. Making the row's fields uint16_t avoids casts, and SetHostClock still accepts them because they convert to int. All the constants in the rows fit.

The rows near secondLoneSign fail in the day, the month or the second, but no row fails in the hour or the minute. A parse that ignored the conversion error of one of those two would go unnoticed. With the line "15/03 1x:34:56" the correct outcome is 0 with the clock unread, so the row expects 0 and false. I want the same for an hour with a digit followed by a blank, and for a minute that starts with a letter.

Readable but unusual values belong beside them, since the fields enter the sum linearly. Hour 24 on 15 March gives the start of the next day, 858384000 + 86400. A minute of -1 is 35 minutes before minute 34, so its row expects 858429296 - 35 * 60. A month of "$C" with December current checks that a hexadecimal month is compared as 12, and a blank before a single digit gets a row for both the hour and the second.

The choice of the year rests on one comparison of months, and sampled rows can miss an error at a particular pair. There are only 144 pairs, so I run all of them with 1997 as the current year. A line month up to and including the current one belongs to 1997, and a later one to 1996. The expected seconds come from DateToEpoch, so this test concerns only the year that the parse picks.

That makes DateToEpoch worth trusting for more than a few sampled dates. I walk every month from 1970 to 2099 and count the days independently from the month lengths. Within that range every year divisible by 4 is a leap year, 2000 included. The test checks the first and the last second of each month, so a wrong offset for any year or month shows up with its name. The final count must be 130 * 365 + 32 days, which guards the walk itself.

The expected values have to wrap as the header says they do. An unsigned 32-bit product does that by definition, and the cast to EpochSeconds then gives the signed value. I avoid the calendar types of std::chrono, because they need C++20 and the project may well build with an older standard.

A caller can also pass dates that a clock is unlikely to show. PlatformDate is documented to be year 0, month 0 in brel-2 when the host cannot tell the date, and a March line against it must give 0. The edges of the range deserve rows too. For a March line, February 1970 leads to 1969 and gives 0, while March 1970 gives 73 * 86400 + 45296. February 2100 leads back to 2099 and gives a real time, while March 2100 gives 0.

The comments at the top of the file and above the first test describe the parse as one that always takes its date from the host, and each layer as a table alone. Both have to say that the date may also come from the caller and that some tests walk whole ranges. The pairs of months are built in a std::string, so <string> should be included directly, and <cstddef> as well for the counts. No existing expectation is relaxed: the ParseLogTime comparison and the check on its clock reads stay as they are.

@@ -1,10 +1,13 @@
 // Tests of the log timestamps: integer conversion, the date sum and the
-// parse of a line's head with the current date fixed through the host seam.
+// parse of a line's head, with the current date given by the caller or fixed
+// through the host seam.
 #include "logscan/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "tests/memory_host.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Tests the conversion in three layers, each from a table of rows that SCOPED_TRACE names on a
-// mismatch: text to integer, date fields to seconds, and a whole line to seconds. The first two
-// functions get all they need as arguments, so their rows set nothing up. The line test depends on
-// the current date, so each row installs a memory host and fixes its year and month before the
-// parse. It also looks at the host calls noted, since a result of 0 alone does not tell an
+// Tests the conversion in three layers: text to integer, date fields to seconds, and a whole line
+// to seconds. Each layer has a table of rows that SCOPED_TRACE names on a mismatch; the date sum
+// and the choice of the year also go through every month, where rows can only sample. The first
+// two functions get all they need as arguments, so their tests set nothing up. The line table
+// depends on the current date, so each row installs a memory host, fixes its year and month and
+// parses with the platform's date, then moves the clock away and gives the row's date as an
+// argument. It also looks at the host calls noted, since a result of 0 alone does not tell an
 // unreadable field from a date outside the tables.
 TEST(Timestamp, ConvertInteger) {
   struct Case {
@@ -124,13 +129,35 @@
   }
 }
 
+// Walks the whole range of years and counts the days itself, so that a wrong offset for any year or
+// month shows, not only one that the rows above use.
+TEST(Timestamp, DateToEpochEveryMonth) {
+  const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t days = 0;  // from 1 January 1970 to the start of the month
+  for (int32_t year = 1970; year <= 2099; ++year) {
+    // 2000 is a leap year, so in this range every year divisible by 4 is one.
+    const bool leap = year % 4 == 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+      const int32_t lastDay = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      // The unsigned products wrap modulo 2^32, as the sum must.
+      EXPECT_EQ(DateToEpoch(1, month, year, 0, 0, 0), static_cast<EpochSeconds>(days * 86400u));
+      days += static_cast<uint32_t>(lastDay);
+      EXPECT_EQ(DateToEpoch(lastDay, month, year, 23, 59, 59),
+                static_cast<EpochSeconds>(days * 86400u - 1u));
+    }
+  }
+  // 130 years, 32 of them leap years.
+  EXPECT_EQ(days, 130u * 365u + 32u);
+}
+
 TEST(TimestampParse, ParseLogTime) {
   struct Case {
     const char* id;
     std::string_view line;
     // No day is needed: the year is inferred by comparing months, and a month later than this one
     // belongs to the year before.
-    int year, month;  // the current date
+    uint16_t year, month;  // the current date
     EpochSeconds expected;
     bool readsDate;
   };
@@ -162,6 +189,14 @@
       {"dayMinusOne", "-1/03 12:34:56", 1997, 5, 858429296 - 16 * 86400, true},
       {"dayLetter", "x5/03 12:34:56", 1997, 5, 0, false},
       {"monthBlanks", "15/   12:34:56", 1997, 5, 0, false},
+      {"monthHex", "15/$C 12:34:56", 1997, 12, 852076800 + 348 * 86400 + 45296, true},
+      {"hourLetter", "15/03 1x:34:56", 1997, 5, 0, false},
+      {"hourDigitBlank", "15/03 1 :34:56", 1997, 5, 0, false},
+      {"hourBlankDigit", "15/03  2:34:56", 1997, 5, 858429296 - 10 * 3600, true},
+      {"hour24", "15/03 24:00:00", 1997, 5, 858384000 + 86400, true},
+      {"minuteLetter", "15/03 12:x4:56", 1997, 5, 0, false},
+      {"minuteMinusOne", "15/03 12:-1:56", 1997, 5, 858429296 - 35 * 60, true},
+      {"secondBlankDigit", "15/03 12:34: 6", 1997, 5, 858429296 - 50, true},
       {"secondLoneSign", "15/03 12:34:-", 1997, 5, 0, false},
       {"line13Bytes", "15/03 12:34:5", 1997, 5, 858429296 - 51, true},
       {"line12Bytes", "15/03 12:34:", 1997, 5, 0, false},
@@ -184,6 +219,58 @@
     // Every parse that converts all five fields reads the clock anew; one that
     // fails on a field does not read it at all.
     EXPECT_EQ(!NotedHostCalls(HostCall::Time).empty(), c.readsDate);
+
+    // A null date stands for the platform's, read under the same rule.
+    const size_t readsBeforeNull = NotedHostCalls(HostCall::Time).size();
+    EXPECT_EQ(ParseLogTimeOn(c.line, nullptr), c.expected);
+    EXPECT_EQ(NotedHostCalls(HostCall::Time).size() > readsBeforeNull, c.readsDate);
+
+    // A given date decides alone: the clock, now in a year that no row uses, stays unread.
+    SetHostClock(2026, 7);
+    const PlatformDate today = {c.year, c.month};
+    const size_t readsBeforeGiven = NotedHostCalls(HostCall::Time).size();
+    EXPECT_EQ(ParseLogTimeOn(c.line, &today), c.expected);
+    EXPECT_EQ(NotedHostCalls(HostCall::Time).size(), readsBeforeGiven);
+  }
+}
+
+// A line's month up to and including the current one belongs to this year, a later one to the year
+// before. The seconds come from DateToEpoch, which has its own tests; only the year is at stake.
+TEST(TimestampParse, YearForEveryPairOfMonths) {
+  for (uint16_t current = 1; current <= 12; ++current) {
+    const PlatformDate today = {1997, current};
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "current month " << current << ", line month " << month);
+      std::string line = "15/00 12:34:56";
+      line[3] = static_cast<char>('0' + month / 10);
+      line[4] = static_cast<char>('0' + month % 10);
+      const int32_t year = month <= current ? 1997 : 1996;
+      EXPECT_EQ(ParseLogTimeOn(line, &today), DateToEpoch(15, month, year, 12, 34, 56));
+    }
+  }
+}
+
+TEST(TimestampParse, GivenDateAtTheEdges) {
+  struct Case {
+    const char* id;
+    PlatformDate today;
+    EpochSeconds expected;
+  };
+  // The line is of 15 March, 73 days into a common year. Year 0, month 0 is what brel-2 has for a
+  // host that cannot tell the date.
+  const Case cases[] = {
+      {"unknownDate", {0, 0}, 0},
+      {"dec1969", {1969, 12}, 0},
+      {"feb1970", {1970, 2}, 0},
+      {"mar1970", {1970, 3}, 73 * 86400 + 45296},
+      {"mar2099", {2099, 3}, -224058496 + 73 * 86400 + 45296},
+      {"feb2100", {2100, 2}, -224058496 + 73 * 86400 + 45296},
+      {"mar2100", {2100, 3}, 0},
+      {"largestYear", {65535, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ParseLogTimeOn("15/03 12:34:56", &c.today), c.expected);
   }
 }
 
